With 8.3 names switched on, the check of the index page's address looks only at the length of the name and at the extension. Addresses such as "my page.htm", "a+b.htm", "my.page.htm", "con.htm" or ".htm" are accepted, although none of them is a legal 8.3 filename. Please refuse them before the compile starts, under the existing "8.3 filename error" title and with the focus on the address box, and say what is wrong with the name. Judge the file name that the address stands for. The refusals given today, and long file names, must stay as they are.

With `use83` set, `CheckAddress` asks two questions: whether the extension is exactly "htm", and whether `base` has more than `kLongestShortName`, that is 8, characters. Anything that passes both falls through to `return std::nullopt`, which means that the request is fine. Length is only one of the rules for a short name. The others concern which characters it may hold, whether it has any at all, and whether it collides with a device name, and nothing here covers them.

Take "my page.htm". `base` is "my page", which has 7 characters, and the extension is "htm", so the present condition is false and the address is accepted. The same happens with "con.htm", whose base has 3 characters, and with ".htm", whose base is empty and counts as 0. A person who switches on 8.3 names presumably does so because the site goes somewhere that accepts nothing else, so they should hear of this before the pages are written.

The simplest step would be to search `base` for forbidden characters, but `base` is the address as typed, not the file name. `IndexFileName`, declared in PageNames.h, gives the name as a browser asks for it, without surrounding blanks and with character references and percent-encoding resolved. That matters in both directions. "my%20page.htm" has a base of 9 characters and is already refused for its length, but "a%20b.htm" has only 5 and hides a blank. Conversely, "&#233;t.htm" contains a semicolon as typed, although the file is simply "ét.htm". Searching the raw text would accept the first and wrongly refuse the second, so I check what `IndexFileName` returns, up to its last dot.

The rules go into a helper, `WhyNotShortName`, which returns the reason as the end of a sentence, or nothing when the name is legal. A plain yes or no would be smaller, but the current wording, "Either ... is an illegal 8.3 filename or ... is", leaves the person guessing, and that would be worse for a rule as obscure as a reserved device name. With the new lines, "my page.htm" gives "\"my page.htm\" is an illegal 8.3 filename: it contains a blank.", followed by a request to correct it and try again. "con.htm" gives the same sentence ending in "it is the name of a device".

The existing refusal keeps its condition, its text and its place ahead of the new check. An address that is too long, or has another extension, therefore gets the same words as before, even if it also contains a forbidden character. Both refusals share title, topic and control, so I put those three into `RefuseShortName` rather than spelling them out twice. The new check runs only under `use83`, which leaves long names alone: a blank or a plus sign is perfectly legal there.

The forbidden characters are the blank, the dot, and the punctuation that short names exclude, including both slashes. The dot belongs in the list because the part before the extension may not contain another one, so "my.page.htm" is refused. Control characters get a reason of their own, since quoting one back in the message would show nothing useful. The comparison there goes through `unsigned char`; otherwise the bytes of a UTF-8 "é" could be negative and look like control characters. Characters beyond ASCII stay allowed, in keeping with `CountCharacters`, which deliberately counts them as one each.

Device names are compared regardless of case, because "con" and "CON" mean the same device. The list is CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9. "com0.htm" and "console.htm" therefore still pass, because the whole name has to match.

Compile.cpp already stops on whatever refusal `Validate` returns, so it should need no change, and the signature stays as it is. `SplitIndexAddress` is also called there directly, which is a good reason to keep the new rules out of it: that function splits an address and should not start judging it. The comment at the top of the file describes the last check, so it has to mention the new part.

Tests should pin down one address per reason: a blank, a plus sign, a second dot, an empty name, and a device name in small letters. Beyond those I want "a%20b.htm" refused and "&#233;t.htm" accepted, since that pair shows that the resolved name is what counts. "my page.html" without 8.3 names should still pass, and a base of 9 characters should still produce the old text.

@@ -2,12 +2,15 @@
  * Checks a compile request before any work starts, and refuses it with a warning message and the
  * name of the control to focus. Validate runs the checks in the form's order and returns the first
  * refusal. The last check, CheckAddress, splits the index page's address with SplitIndexAddress,
- * whose exception for an address without a dot is not caught here.
+ * whose exception for an address without a dot is not caught here. With 8.3 names, CheckAddress also
+ * looks at the file name that the address stands for, and refuses one that WhyNotShortName objects to.
  */
 #include "Validation.h"
 
 #include <algorithm>
+#include <cctype>
 
+#include "PageNames.h"
 #include "RunTimeError.h"
 
 namespace folionet {
@@ -17,10 +20,40 @@
   return {{MessageIcon::kWarning, std::move(title), std::move(text), topic}, std::move(control)};
 }
 
+Refusal RefuseShortName(std::string text) {
+  return Refuse(Topic::kShortName, "8.3 filename error", std::move(text), "txthttpRoot");
+}
+
 // Of UTF-8: every byte but those that continue a character.
 std::ptrdiff_t CountCharacters(const std::string& text) {
   // For example, "café" is five bytes, four of which start a character, so the count is 4.
   return std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// Whether a file name without its extension is kept for a device, in whatever letter case.
+bool IsDeviceName(std::string stem) {
+  std::transform(stem.begin(), stem.end(), stem.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT"))) {
+    return stem[3] >= '1' && stem[3] <= '9';
+  }
+  return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
+// Why a file name (UTF-8, without its extension) is no 8.3 one whatever its length, as the end of a sentence; nothing
+// when it may be one. Characters beyond ASCII are let pass.
+std::optional<std::string> WhyNotShortName(const std::string& stem) {
+  constexpr char kNotInShortName[] = " \"*+,./:;<=>?[\\]|";
+  if (stem.empty()) return "there is nothing in front of its extension";
+  if (std::any_of(stem.begin(), stem.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+    return "it contains a control character";
+  }
+  if (const std::size_t at = stem.find_first_of(kNotInShortName); at != std::string::npos) {
+    if (stem[at] == ' ') return "it contains a blank";
+    return std::string("it contains \"") + stem[at] + "\" in front of its extension";
+  }
+  if (IsDeviceName(stem)) return "it is the name of a device";
+  return std::nullopt;
 }
 
 std::optional<Refusal> CheckAddress(const CompileRequest& request) {
@@ -35,9 +68,15 @@
                   "txthttpRoot");
   }
   if (use83 && (extension != "htm" || CountCharacters(base) > kLongestShortName)) {
-    return Refuse(Topic::kShortName, "8.3 filename error",
-                  "Either \"" + base + "\" is an illegal 8.3 filename or \r\n\"" + extension + "\" is. Please correct.",
-                  "txthttpRoot");
+    return RefuseShortName("Either \"" + base + "\" is an illegal 8.3 filename or \r\n\"" + extension +
+                           "\" is. Please correct.");
+  }
+  if (use83) {
+    const std::string name = IndexFileName(request.options.txthttpRoot);
+    if (const auto why = WhyNotShortName(name.substr(0, name.rfind('.')))) {
+      return RefuseShortName("\"" + name + "\" is an illegal 8.3 filename: " + *why +
+                             ".\r\nPlease correct and try again.");
+    }
   }
   return std::nullopt;
 }
